When a solved lamp puzzle is loaded, only the first image of each lamp takes its answer colour. The second image keeps whatever the scene gave it, and the buttons stay down, so the board looks different from the one the player left. A live puzzle has a similar mismatch: setting it up resets the lamp states to 0 but leaves the lamps as they were drawn.

After either set-up, both images and the button height of each lamp should match its state. Buttons should also rise when the lock is opened before any set-up. Players read the answer from this board.

The board has two ways of being prepared, and neither one draws what it stands for. OpenInit handles a puzzle that is already solved, and CloseInit handles one that is still live. A lamp consists of two images and a button whose height follows the state, and ShowLamp already knows how to draw all three. The gap is that the two set-up functions do not use it.

OpenInit loops over Key and calls lock_kit::SetColor on m_LightImgs only. m_Light2Imgs and m_BtnTrans do not appear there at all. LockOpen, by contrast, calls ShowLamp for each entry of Key. The same solved puzzle therefore looks complete just after it is opened and incomplete when it is loaded as solved.

Take three colours, Key {2, 1}, m_MoveDis 10 and two buttons resting at y 50. Today OpenInit gives m_LightImgs colours 2 and 1, while both entries of m_Light2Imgs keep their scene colours and both buttons stay at 50. With ShowLamp in that loop, the second images also get colours 2 and 1, and the buttons stand at 70 and 60. Those are the heights ShowLamp's comment promises for states 2 and 1.

Swapping the call in OpenInit is not enough, because ShowLamp measures the lift from m_InitPos. At present only CloseInit fills that vector, inside the block guarded by restsRecorded_. LockBase shows either the solved look or the live puzzle at load, so a puzzle that loads as solved probably never passes through CloseInit. Its buttons would have no recorded rest and would stay down even with the new call.

So the recording has to be available to more than one function. I move it into a file-local helper, RecordRests, which takes the buttons, the vector to fill and the flag. It keeps the present behaviour exactly: the first call records, later calls return at once, and a missing button still gets a zero entry so that the indices stay in step with the lamps. Because it lives in an anonymous namespace and receives restsRecorded_ by reference, the class declaration stays as it is.

I considered recording the rests inside ShowLamp on its first call, which would cover every path with one line. I prefer not to, because a function that draws one lamp would then also measure the whole board as a side effect. The moment of measuring matters: it must come before any button moves. An explicit call at the top of each entry point makes that order easy to see.

The flag also protects the order of events within one session. If LockOpen has raised the buttons and OpenInit runs afterwards, measuring again would take 70 as the rest and push the first button to 90. Since restsRecorded_ is already true by then, the rest remains 50 and OpenInit lands on 70 again. Calling the set-up functions repeatedly, in any order, gives the same heights.

LockOpen gets the helper call as well. Its comment says that the lock may be opened without the taps, and LockBase allows a direct call. If that happens before any set-up, m_InitPos has not been recorded, so the lamps would change colour while the buttons stayed down. When a set-up has already run, which is probably the usual case, the extra call does nothing.

CloseInit has the opposite mismatch. It assigns 0 to every entry of MyKey but draws nothing. The restsRecorded_ guard suggests that it can run more than once on the same object. Suppose lamp 0 has reached state 2 and its button is at 70 when that happens: MyKey says 0, yet the player still sees colour 2 and a raised button. The next tap would then probably take the lamp to state 1, so the button would drop to 60 instead of rising. Showing each entry of MyKey after the reset puts the button back at 50, and the same tap raises it to 60.

That loop also runs on the very first CloseInit, which is a visible change where a scene gives a lamp a colour other than m_LightColors[0]. I think this is right, because MyKey is 0 at that point and the first tap steps on from colour 0. Heights do not change on a first load, since state 0 adds nothing to the rest that has just been recorded. The loop has to follow RecordRests for the same reason as in OpenInit.

The edge cases stay quiet. A negative state, or one at or beyond the size of m_LightColors, makes ShowLamp return at once, so the range test that OpenInit carries itself becomes redundant. An empty m_LightColors likewise draws nothing. Both set-ups pass a duration of 0, so the board is in place immediately and nothing animates while it appears. One point still to check is whether lock_kit::SetColor stops a colour tween that is running, which would matter only if a set-up came within 0.2 s of a colour change.

A test should load a solved puzzle with Key {2, 1} and check both image lists and both button heights, then call OpenInit a second time and expect 70 and 60 again. A second test should tap a live puzzle, call CloseInit again and expect colour 0 with the buttons at their rests. A third should call LockOpen on a puzzle with no set-up and, after 0.2 s, expect the raised heights. The existing use of Btn_Restart keeps its signature, and I expect no difference there. The comments at the top of the file and above ShowLamp also need updating, because CloseInit will no longer be the only place that records the rests.

@@ -1,8 +1,11 @@
 /*
  * Runs a lamp puzzle in which a trigger steps several lamps at once through a shared list of
  * colours. MyKey holds the colour index of each lamp, ShowLamp turns an index into colour and
- * button height, and a tap compares MyKey with Key. CloseInit sizes MyKey and records the button
- * rests that ShowLamp measures from, so it has to come before any tap.
+ * button height, and a tap compares MyKey with Key. CloseInit sizes MyKey, so it has to come before
+ * any tap. ShowLamp measures from the button rests, which are recorded by whichever of CloseInit,
+ * OpenInit and LockOpen runs first: a puzzle loaded as solved has to raise its buttons too. Both
+ * set-ups draw the whole board, CloseInit with every lamp in state 0 and OpenInit with the lamps
+ * as Key has them.
  */
 #include "puzzles/locks/m2_park_light.h"
 
@@ -12,6 +15,24 @@
 #include "scenes/chapter2/m2_5_park1.h"
 
 using lock_kit::At;
+
+namespace {
+
+// Notes in `rests` where each button stands. Only the first call does so, told by `recorded`: once
+// a lamp has been shown its button may be raised, and reading it again would take the raised place
+// for the rest and lift the button twice.
+void RecordRests(const std::vector<engine::Ref<engine::Transform>>& buttons, std::vector<engine::Vector2>& rests,
+                 bool& recorded) {
+  if (recorded) return;
+  recorded = true;
+  rests.clear();
+  rests.reserve(buttons.size());
+  // A missing button still gets an entry, which keeps the rests in step with the lamp indices.
+  for (const auto& t : buttons)
+    rests.push_back(t ? engine::RectTransform::Of(t->gameObject())->anchoredPosition() : engine::Vector2());
+}
+
+}  // namespace
 
 void M2ParkLight::CheckArrays() {
   if (m_LightColors.empty()) ReportFault("no m_LightColors");
@@ -25,18 +46,16 @@
   CheckArrays();
   MyKey.assign(m_LightImgs.size(), 0);
   LockBase::CloseInit();
-  if (!restsRecorded_) {
-    restsRecorded_ = true;
-    m_InitPos.clear();
-    // A missing button still gets an entry, which keeps m_InitPos in step with the lamp indices.
-    for (const auto& t : m_BtnTrans)
-      m_InitPos.push_back(t ? engine::RectTransform::Of(t->gameObject())->anchoredPosition() : engine::Vector2());
-  }
+  RecordRests(m_BtnTrans, m_InitPos, restsRecorded_);
+  // MyKey starts over here, so the lamps have to as well: after an earlier set-up they may still
+  // show the colours and heights of the last taps.
+  for (size_t k = 0; k < MyKey.size(); ++k) ShowLamp(static_cast<int>(k), MyKey[k], 0);
 }
 
 // Shows colour `state` on both images of lamp k and lifts its button by that many steps of
 // m_MoveDis: state 2 with a distance of 10 puts it 20 above its rest. A state outside
-// m_LightColors changes nothing, and a duration of 0 applies the change at once.
+// m_LightColors changes nothing, and a duration of 0 applies the change at once. The rests have to
+// be recorded before the call; a button without one stays where it is.
 void M2ParkLight::ShowLamp(int k, int state, float duration) {
   if (state < 0 || static_cast<size_t>(state) >= m_LightColors.size()) return;
   const engine::Color color = m_LightColors[static_cast<size_t>(state)];
@@ -86,6 +105,8 @@
 }
 
 void M2ParkLight::LockOpen() {
+  // A direct call may come before any set-up, when the buttons have no rest to rise from yet.
+  RecordRests(m_BtnTrans, m_InitPos, restsRecorded_);
   // Shows Key rather than MyKey, so the lamps end on the answer even if the lock is opened without
   // the taps.
   for (size_t k = 0; k < Key.size(); ++k) ShowLamp(static_cast<int>(k), Key[k], 0.2f);
@@ -95,9 +116,11 @@
 
 void M2ParkLight::OpenInit() {
   LockBase::OpenInit();
-  for (size_t k = 0; k < Key.size(); ++k)
-    if (Key[k] >= 0 && static_cast<size_t>(Key[k]) < m_LightColors.size())
-      lock_kit::SetColor(At(m_LightImgs, static_cast<int>(k)), m_LightColors[static_cast<size_t>(Key[k])]);
+  // A puzzle loaded as solved comes here without CloseInit, so the rests are recorded here too.
+  RecordRests(m_BtnTrans, m_InitPos, restsRecorded_);
+  // The board LockOpen leaves behind, at once: both images in the answer colour and the buttons
+  // raised to match.
+  for (size_t k = 0; k < Key.size(); ++k) ShowLamp(static_cast<int>(k), Key[k], 0);
 }
 
 void M2ParkLight::ReStart() {
